When text is printed in word-wrap mode, a word wider than the printed line, such as a long path or data name, is put on a row by itself and runs past the right margin, so its end can be lost. Such a word should continue on the following rows within the paragraph's width, preferably breaking after a separator such as a slash or hyphen. Text after it should follow on its last row. Blanks that indent the word should stay in front of it unless they fill more than half the row. Rows that end inside a word should not be justified. Where the indents leave no width, printing stays as it is.

The fill loop in `TerPrintWrapped` decides word by word whether the current row is full. It takes the word's width without its trailing blanks as `fitted` and calls `finish(false)` when `used + fitted` exceeds `available` and something is already pending. Then it pushes the word whatever its width, and the comment there says so: a word wider than the line stands alone. Nothing compares `fitted` with `available` alone, so an over-wide word is output as one piece.

The result is text beyond the right margin. How much of it reaches the paper depends on the margin and the printer, but the end of a long path or a long generated name can disappear. The rest of the mode exists to keep text within `width`, so this is the one place where a row breaks that promise by a large amount.

Take a font where each character is 10 pixels wide, a width of 100 and no indents, and the text "ab", a blank, a word of 25 letters, a blank, and "cd". Today "ab" with its blank uses 30 pixels, and 30 plus 250 exceeds 100, so "ab" gets its own row. The 25 letters are then pushed whole and reach 250 pixels, which is 150 past the margin. "cd" does not fit after them and takes a third row.

With the word broken, the rows are "ab", ten letters, ten letters, and then five letters with the blank and "cd". The last of these rows uses 60 pixels before "cd" and 80 after it, so "cd" fits. That makes four rows instead of three, and none reaches beyond 100 pixels. The extra row is the cost of showing the whole word, and it moves the following text down, so page breaks may move as well.

I could break over-wide words in `TerGetWords`, before any filling starts. That function knows neither the printer's width nor how much of a row is already used, and the second point matters for indented words. Breaking in the fill loop has `available`, `used` and the pending words at hand. It also lets words that do fit take exactly the path they take now.

Each piece can simply be another `Word` with the font and source line of the whole word, so `finish` needs no second kind of input. The pending list holds pointers, so the pieces need storage that does not move while more are added. A `std::deque` that is only appended to keeps references to its elements valid, whereas a `std::vector` could reallocate underneath `pending`. The deque lives as long as the call, which is enough because the last piece may still be pending when later words arrive.

Where to cut matters for reading. A path cut after a slash is easier to follow than one cut in the middle of a folder name, so I remember the last slash, backslash, hyphen, underscore, comma or semicolon that still fits. I only use it when it lies at or beyond the middle of what fits. Otherwise a separator near the start would leave most of the row empty and waste paper.

With the same 10-pixel font and 100-pixel width, "data/2024/measurements-final" has 28 characters and would be 280 pixels wide in a single row today. The new rows are "data/2024/", "measuremen" and "ts-final". The first ends on a separator that fits exactly, the second has no separator among its ten characters and is cut where the room ends, and the rest fits on the third. For "ab/cdefghijkl" the only separator is third of the ten characters that fit, so the cut comes after the tenth.

Leading blanks need a decision, because they arrive as a word of their own. Today four blanks followed by an over-wide word make `finish(false)` run on the blanks alone, which gives an empty row and then the word without its indent. When everything pending is blank, I keep it and give the first piece the remaining room. For four blanks and 25 letters that means rows of six, ten and nine letters, with the blanks in front of the six. If the blanks take more than half of the row, the remaining room is poor, so the blanks are finished on their own as they are now.

Justification is the other interaction. When `RightJustify` is set and the paragraph does not end, `finish` passes the row to `TerJustify`, which spreads blanks over its gaps. In a row that consists of an indent and a piece, the only gaps are the indent's blanks, so spreading would push the piece to the right and spoil the indent. I mark a piece whose rest follows as `broken` and skip justification when the last pending word carries that mark. Such a row then reaches the centring and right-alignment branch if the paragraph asks for it, as a paragraph's last row already does.

The last piece is not marked, and it keeps the blanks after the word. It therefore behaves like an ordinary word: later words join it, and its row is justified or ends the paragraph by the existing rules. The `line` field is copied to every piece, so the paragraph's formats and the height computed from `w->line` remain those of the source line.

Two limits need care. If the indents leave no width, `available` is zero or negative, and breaking would put one character on each row and could produce many pages. The word stays whole there, as today. If the width is positive but narrower than a character, each piece still takes at least one character, so the loop always advances. A word of a single character yields one piece and prints as before.

Stopping has to work between pieces too. Every row between two pieces goes through `finish(false)`, and a false result returns -1 just as it does between words. `TerPrint.cpp` tests the result for being negative, so its call needs no change. The signature stays the same, and the y that comes back simply accounts for the additional rows.

A test should print to a context that records text output and pin the rows of the 25-letter example, including that "cd" shares the last row. It should also cover the cut after a slash, the separator that comes too early, the four-blank indent with `RightJustify` on and off, an indent of more than half the row, and indents that leave no width. One more case should cancel while a long word is being printed and expect -1. Text in which every word fits should give the same output as now, because the new branch is entered only when `fitted` exceeds `available`.

@@ -1,7 +1,9 @@
 // Printing in word-wrap mode: the range is printed word by word and each printed
 // line filled to the page's width, so paragraphs reflow to the printer's width
-// whatever the window's width was.
+// whatever the window's width was. A word wider than a whole line is continued on
+// the next lines.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   INT4 font = FONT_IO;
   INT4 line = 0;  // where it came from (its paragraph's formats)
   bool paraEnd = false;
+  bool broken = false;  // a piece of a word whose rest goes on the next line
 };
 
 INT4 Width(INT4 font, const std::string& text) {
@@ -61,6 +64,64 @@
   return words;
 }
 
+// The number of a word's characters before the blanks that end it; 0 for blanks only.
+size_t WordLength(const std::string& text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// Whether a word too wide for a line is best broken after this character: the
+// separators of paths, lists and compound names.
+bool BreaksAfter(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of the word, from `at` up to `length`, go on a line with `room`
+// pixels left: all that fit, or those up to the last separator among them when it is
+// not in their first half. At least one, so that breaking a word always ends.
+size_t FittingLength(const Word& word, size_t at, size_t length, INT4 room) {
+  const TerFontEntry& f = Ter().TerFont[word.font];
+  size_t count = 0, separator = 0;
+  INT4 width = 0;
+  for (size_t i = at; i < length; ++i) {
+    width += f.CharWidth[static_cast<unsigned char>(word.text[i])];
+    if (width > room) break;
+    ++count;
+    if (BreaksAfter(word.text[i])) separator = count;
+  }
+  if (at + count == length) return count;
+  if (separator > 0 && separator * 2 >= count) return separator;
+  return std::max<size_t>(count, 1);
+}
+
+// Appends the pieces of a word too wide for a line: the first fills `room` pixels,
+// the others `available`; the last one keeps the blanks after the word.
+void BreakWord(const Word& word, INT4 room, INT4 available, std::deque<Word>& pieces) {
+  const size_t length = WordLength(word.text);
+  size_t at = 0;
+  while (at < length) {
+    const size_t count = FittingLength(word, at, length, room);
+    Word piece;
+    piece.font = word.font;
+    piece.line = word.line;
+    piece.broken = at + count < length;
+    piece.text = word.text.substr(at, piece.broken ? count : std::string::npos);
+    piece.width = Width(piece.font, piece.text);
+    pieces.push_back(std::move(piece));
+    at += count;
+    room = available;
+  }
+}
+
 }  // namespace
 
 void TerJustify(std::string& line, INT4 font, INT4 used, INT4 available) {
@@ -100,6 +161,7 @@
   const INT4 top = y;
   const std::vector<Word> words = TerGetWords(firstLine, firstColumn, lastLine, lastColumn);
   std::vector<const Word*> pending;  // the words of the line being filled
+  std::deque<Word> pieces;  // of the words broken over lines; `pending` points into it
   INT4 used = 0;
   // Prints the line being filled; false when printing is to stop.
   const auto finish = [&](bool paraEnd) -> bool {
@@ -114,7 +176,8 @@
       text += w->text;
       height = std::max(height, TerLineHeight(w->line, nullptr));
     }
-    if (TerGlobals().RightJustify && !paraEnd) {
+    // A line that ends inside a word is not spread: its only gaps are its indent.
+    if (TerGlobals().RightJustify && !paraEnd && !pending.back()->broken) {
       TerJustify(text, font, used, available);
     } else if (para.flags & (PF_CENTER | PF_RIGHT)) {
       std::string bare = text;
@@ -150,10 +213,26 @@
     const TerParaEntry& para = t.TerPara[std::min<INT4>(t.LineParaId[word.line], t.ParaCount - 1)];
     const INT4 available =
         width - (para.LeftIndentTwips + para.RightIndentTwips) * dpiX / 100;
-    // A word that does not fit ends the line (a word wider than the line stands alone).
+    // A word that does not fit ends the line. A word wider than a whole line is broken
+    // over as many lines as it needs; it stands alone when the indents leave no width.
     INT4 fitted = word.width;
     for (INT4 i = static_cast<INT4>(word.text.size()); i > 0 && word.text[static_cast<size_t>(i) - 1] == ' '; --i)
       fitted -= t.TerFont[word.font].CharWidth[' '];
+    if (fitted > available && available > 0) {
+      // Blanks that start the line stay in front of the word, unless they take more
+      // than half of it.
+      const bool blank = std::all_of(pending.begin(), pending.end(),
+                                     [](const Word* w) { return WordLength(w->text) == 0; });
+      if ((!blank || used > available / 2) && !finish(false)) return -1;
+      const size_t first = pieces.size();
+      BreakWord(word, available - used, available, pieces);
+      for (size_t i = first; i < pieces.size(); ++i) {
+        if (i > first && !finish(false)) return -1;
+        pending.push_back(&pieces[i]);
+        used += pieces[i].width;
+      }
+      continue;
+    }
     if (!pending.empty() && used + fitted > available && !finish(false)) return -1;
     pending.push_back(&word);
     used += word.width;
